It is hard to check in the engine which function answers which capability and which codec name selects which driver format. `doInitialize` builds nineteen functions and passes them by position to `Capabilities::set`, where many neighbours share a type, so a swapped pair compiles and quietly gives wrong translations. `updateFormatByName` hides its name-to-format mapping in two long if chains, and the two pixel format queries repeat one body. Make these mappings readable and checkable at a glance, and keep `doInitialize` to the initialization steps. Clients must get the same answers and formats as today.

The engine has two mappings that matter to correctness and that a reader has to reconstruct by hand. One is the set of capability functions that `doInitialize` hands to the client through `mCapabilities`. The other is the choice of `videoFormat` from the codec name in `updateFormatByName`. Both give the right results as they stand, so what I want to change is how easily a mistake can enter them and how hard it is to see afterwards.

In `doInitialize` the capability part starts after the failure return for the device and runs until `proprietaryConfig` is created. It declares nineteen local `std::function` variables and passes them to `mCapabilities->set` in one call. The comment above that call already admits the weakness: many arguments have the same type, so two swapped ones still compile. The four profile and level translations share `FormatMapFn`, and the eight colour translations, together with two of the format queries, share `CodeFn`.

Take `rangeToDriver` and `rangeToC2` as an example. If someone exchanges these two in the argument list, the compiler accepts it, and a client that asks for the driver's range code gets the platform value instead, or no entry at all. To notice that in review, one has to hold the call next to the declaration of `set` and count positions.

The members of `Capabilities` that `set` fills are public and have telling names, and the header describes `set` as storing copies of the functions in member order. So I can assign each member directly. The line for the range translation then reads `capabilities.mapRangeToDriver = mapRangeToProprietary`, and a swap shows up on the line itself, because the two sides disagree. The order of the lines stops mattering.

I considered keeping `set` and only moving the block into a helper. That would shorten `doInitialize`, but the positional call would survive with its warning comment, and that call is the actual hazard. Changing the signature of `set` is not an option either, since it belongs to the shared core interface and the other engine probably uses it too.

The lambdas themselves fall into three shapes. The list queries lock a weak pointer to the engine and answer an empty list when the engine is gone. The media type and pixel format queries put the direction in front of their argument. The profile and level translations do the same on the `ProfileLevel` tables. One small binder per shape, `bindEngine`, `bindDirection` and `bindTables`, replaces eleven handwritten lambdas, and the colour functions need no binder because their signatures already fit.

Lifetime is the part to get right here. A component may keep the capabilities after the engine has died, so `bindEngine` captures a `std::weak_ptr` and returns `std::make_shared<List>()` when `lock` fails, just as the present lambdas do. The direction is captured by value, so the mapping functions still work without the engine. `bindTables` captures a pointer to the object behind `ProfileLevel::get()`, which has to outlive the capabilities, as it does with today's reference capture.

`bindEngine` deduces both the list type and the arguments from the member function pointer. For `getSupportedProfileLevel` the argument is a reference to the caller's vector, and the deduced pack keeps it a reference, so the caller's list is passed through without a copy. The two type queries have an empty pack. All three are public members of the engine, so a helper in the unnamed namespace may name them.

The timing inside `doInitialize` stays as it is: the functions are filled in after the device has opened and before the code goes on to build `proprietaryConfig`. A failed open still returns ahead of that point, so no capability function is installed on that path.

For the codec names I replace the two if chains with two tables. A row holds the text to look for, whether the row needs "sec" in the name as well, and the driver format. `findFormat` walks the rows and returns the first match, which preserves the precedence of the chains as long as the rows keep their order. Each format with a "sec" variant gets that variant in the row directly ahead of the plain one.

With the decoder name "proprietary.vp9.sec", the present code finds neither "hevc" nor "avc", then finds "vp9", and since `sec` is true it picks `VD_ENG_VIDEO_FORMAT_VP9_SEC`. With the table, the HEVC and AVC rows fail on their text and the first "vp9" row matches, so the answer is the same. With "proprietary.mpeg2.sec" both versions give `VD_ENG_VIDEO_FORMAT_MPEG2`, because the "mpeg2" row does not ask for "sec" and has no variant that does.

The fallbacks differ by direction and have to stay different. An encoder name without a known codec gives `VE_ENG_VIDEO_FORMAT_H264`, while such a decoder name gives 0. I pass the fallback to `findFormat` as an argument, so both values stand side by side in `updateFormatByName`. The encoder ignores "sec" today, and its rows all have that column false, so it goes on ignoring it.

`getSupportedInputType` and `getSupportedOutputType` have the same body except for the two flags of `getFormatEnum`, which are true and false for inputs and the other way round for outputs. A shared `listFormats` takes the direction once and derives both flags from it. Each query still takes `mDeviceLock` before it reads `device`, and the helper returns an empty list for a null device, so a query that runs while the device is being released stays safe.

A test should pin each of the nineteen members against the function it is meant to call, with argument values whose two translation directions give different answers, since equal answers would hide a swap. The engine tests already expect output types 1, 4, 5, 11 and input types 3, 5, which covers the flags of `listFormats`. For the names, I would check `getVideoFormat` for each row, for a decoder name with "sec" on a codec with and without such a variant, for a name that holds both "hevc" and "avc", and for an unknown name in both directions.

@@ -37,6 +37,119 @@
                 {VCODEC_STATE_INIT, VCODEC_STATE_STOP},   // destroyed
         },
         toString);
+
+// One row of the tables that lead from a codec name to the driver's video format.
+struct NamedFormat {
+    const char* text;  // what the codec name has to contain
+    bool secOnly;      // the row counts just for names that contain "sec" as well
+    uint64_t format;
+};
+
+// The first matching row wins, so the order of the rows matters.
+constexpr NamedFormat kEncoderFormats[] = {
+        {"mpeg4", false, VE_ENG_VIDEO_FORMAT_MPEG4},
+        {"h263", false, VE_ENG_VIDEO_FORMAT_H263},
+        {"avc", false, VE_ENG_VIDEO_FORMAT_H264},
+        {"hevc", false, VE_ENG_VIDEO_FORMAT_HEVC},
+};
+
+// A "sec" row stands ahead of the plain row for the same text, which would match its names too.
+constexpr NamedFormat kDecoderFormats[] = {
+        {"hevc", true, VD_ENG_VIDEO_FORMAT_HEVC_SEC},
+        {"hevc", false, VD_ENG_VIDEO_FORMAT_HEVC},
+        {"avc", true, VD_ENG_VIDEO_FORMAT_H264_SEC},
+        {"avc", false, VD_ENG_VIDEO_FORMAT_H264},
+        {"vp9", true, VD_ENG_VIDEO_FORMAT_VP9_SEC},
+        {"vp9", false, VD_ENG_VIDEO_FORMAT_VP9},
+        {"mpeg4", false, VD_ENG_VIDEO_FORMAT_MPEG4},
+        {"mpeg2", false, VD_ENG_VIDEO_FORMAT_MPEG2},
+        {"h263", false, VD_ENG_VIDEO_FORMAT_H263},
+        {"vpx", false, VD_ENG_VIDEO_FORMAT_VP8},
+        {"vc1", false, VD_ENG_VIDEO_FORMAT_VC1},
+};
+
+// The format of the first row that matches |name|, or |fallback| when none does.
+template <size_t N>
+uint64_t findFormat(const NamedFormat (&table)[N], const std::string& name, uint64_t fallback) {
+    const bool sec = name.find("sec") != std::string::npos;
+    for (const NamedFormat& row : table) {
+        if (row.secOnly && !sec) continue;
+        if (name.find(row.text) != std::string::npos) return row.format;
+    }
+    return fallback;
+}
+
+// The pixel formats the driver takes as input or gives as output; empty without a device. The
+// caller holds the lock that guards |device|.
+SupportedTypeRet listFormats(ProprietaryDevice* device, bool input) {
+    auto list = std::make_shared<std::vector<unsigned int>>();
+    if (!device) return list;
+    // The two flags select the direction, so exactly one of them is set.
+    auto formats = device->getFormatEnum(input, !input);
+    // The driver's codes are 64 bits wide and the list keeps the lower 32 on the usual platforms.
+    for (uint64_t code : *formats) list->push_back(static_cast<unsigned int>(code));
+    return list;
+}
+
+// A list query of the engine. Once the engine is gone the caller gets an empty list rather than
+// null, so it can loop over the result without a check.
+template <typename List, typename... Args>
+std::function<std::shared_ptr<List>(Args...)> bindEngine(
+        std::weak_ptr<VCodecProprietary> engine,
+        std::shared_ptr<List> (VCodecProprietary::*query)(Args...)) {
+    return [engine, query](Args... arguments) {
+        auto self = engine.lock();
+        return self ? (self.get()->*query)(arguments...) : std::make_shared<List>();
+    };
+}
+
+// A query that needs just the direction. It is copied by value, so the function does not touch the
+// engine and keeps working after it is gone.
+template <typename Result, typename Arg>
+std::function<Result(Arg)> bindDirection(Result (*query)(bool, Arg), bool encoder) {
+    return [query, encoder](Arg argument) { return query(encoder, argument); };
+}
+
+// A translation by the profile and level tables. The function holds a pointer to the tables, not a
+// copy, so the object behind get() has to outlive the capabilities.
+Capabilities::FormatMapFn bindTables(uint32_t (ProfileLevel::*map)(bool, uint32_t, uint32_t),
+                                     bool encoder) {
+    ProfileLevel* tables = &ProfileLevel::get();
+    return [tables, map, encoder](unsigned int format, unsigned int value) {
+        return (tables->*map)(encoder, format, value);
+    };
+}
+
+// Many of these functions have the same type, so each is assigned to its member by name: a mix-up
+// would still compile, but it shows on the line itself.
+void bindCapabilities(Capabilities& capabilities, std::weak_ptr<VCodecProprietary> engine,
+                      bool encoder) {
+    capabilities.getSupportedProfileLevel =
+            bindEngine(engine, &VCodecProprietary::getSupportedProfileLevel);
+    capabilities.getSupportedInputType =
+            bindEngine(engine, &VCodecProprietary::getSupportedInputType);
+    capabilities.getSupportedOutputType =
+            bindEngine(engine, &VCodecProprietary::getSupportedOutputType);
+
+    capabilities.queryMineTypeByIndex = bindDirection(queryMineTypeByIndex, encoder);
+    capabilities.queryFormatTypeByIndex = bindDirection(queryFormatTypeByIndex, encoder);
+    capabilities.queryIndexFromMine = bindDirection(queryIndexFromMine, encoder);
+    capabilities.queryIndexFromFormat = bindDirection(queryIndexFromFormat, encoder);
+
+    capabilities.mapProfileToDriver = bindTables(&ProfileLevel::mapProfileToProprietary, encoder);
+    capabilities.mapLevelToDriver = bindTables(&ProfileLevel::mapLevelToProprietary, encoder);
+    capabilities.mapProfileToC2 = bindTables(&ProfileLevel::mapProfileToC2, encoder);
+    capabilities.mapLevelToC2 = bindTables(&ProfileLevel::mapLevelToC2, encoder);
+
+    capabilities.mapPrimariesToDriver = mapPrimariesToProprietary;
+    capabilities.mapPrimariesToC2 = mapPrimariesToC2;
+    capabilities.mapTransferToDriver = mapTransferToProprietary;
+    capabilities.mapTransferToC2 = mapTransferToC2;
+    capabilities.mapRangeToDriver = mapRangeToProprietary;
+    capabilities.mapRangeToC2 = mapRangeToC2;
+    capabilities.mapMatrixToDriver = mapMatrixToProprietary;
+    capabilities.mapMatrixToC2 = mapMatrixToC2;
+}
 }  // namespace
 
 // The state changes in this file all pass through here, so a new transition needs its row in
@@ -175,67 +288,7 @@
         return;
     }
     // Bound weakly: the component may keep the capabilities longer than the engine lives.
-    std::weak_ptr<VCodecProprietary> weak = weak_from_this();
-    // Copied by value, so the lambdas that need just the direction do not touch the engine and
-    // keep working after it is gone.
-    const bool encoder = isEncoder;
-    // Once the engine is gone the caller gets an empty list rather than null, so it can loop over
-    // the result without a check.
-    Capabilities::ProfileLevelFn profileLevel = [weak](SupportedProfilelevelArg formats) {
-        auto self = weak.lock();
-        return self ? self->getSupportedProfileLevel(formats)
-                    : std::make_shared<std::vector<std::shared_ptr<SupportedProfileLevel>>>();
-    };
-    Capabilities::TypeListFn inputTypes = [weak]() {
-        auto self = weak.lock();
-        return self ? self->getSupportedInputType() : std::make_shared<std::vector<unsigned int>>();
-    };
-    Capabilities::TypeListFn outputTypes = [weak]() {
-        auto self = weak.lock();
-        return self ? self->getSupportedOutputType()
-                    : std::make_shared<std::vector<unsigned int>>();
-    };
-    Capabilities::MediaTypeFn mineTypeByIndex = [encoder](unsigned int f) {
-        return queryMineTypeByIndex(encoder, f);
-    };
-    Capabilities::CodeFn formatTypeByIndex = [encoder](unsigned int f) {
-        return queryFormatTypeByIndex(encoder, f);
-    };
-    Capabilities::IndexFromMediaTypeFn indexFromMine = [encoder](std::string m) {
-        return queryIndexFromMine(encoder, m);
-    };
-    Capabilities::CodeFn indexFromFormat = [encoder](unsigned int f) {
-        return queryIndexFromFormat(encoder, f);
-    };
-    // The four mapping lambdas below hold a reference to these tables, not a copy, so the object
-    // behind get() has to outlive the capabilities.
-    ProfileLevel& tables = ProfileLevel::get();
-    Capabilities::FormatMapFn profileToDriver = [&tables, encoder](unsigned int f, unsigned int v) {
-        return tables.mapProfileToProprietary(encoder, f, v);
-    };
-    Capabilities::FormatMapFn levelToDriver = [&tables, encoder](unsigned int f, unsigned int v) {
-        return tables.mapLevelToProprietary(encoder, f, v);
-    };
-    Capabilities::FormatMapFn profileToC2 = [&tables, encoder](unsigned int f, unsigned int v) {
-        return tables.mapProfileToC2(encoder, f, v);
-    };
-    Capabilities::FormatMapFn levelToC2 = [&tables, encoder](unsigned int f, unsigned int v) {
-        return tables.mapLevelToC2(encoder, f, v);
-    };
-    Capabilities::CodeFn primariesToDriver = mapPrimariesToProprietary;
-    Capabilities::CodeFn primariesToC2 = mapPrimariesToC2;
-    Capabilities::CodeFn transferToDriver = mapTransferToProprietary;
-    Capabilities::CodeFn transferToC2 = mapTransferToC2;
-    Capabilities::CodeFn rangeToDriver = mapRangeToProprietary;
-    Capabilities::CodeFn rangeToC2 = mapRangeToC2;
-    Capabilities::CodeFn matrixToDriver = mapMatrixToProprietary;
-    Capabilities::CodeFn matrixToC2 = mapMatrixToC2;
-    // Many of these arguments have the same type, so two of them swapped would still compile. Keep
-    // the order in step with the declaration of set().
-    mCapabilities->set(profileLevel, inputTypes, outputTypes, mineTypeByIndex, formatTypeByIndex,
-                       indexFromMine, indexFromFormat, profileToDriver, levelToDriver, profileToC2,
-                       levelToC2, primariesToDriver, primariesToC2, transferToDriver, transferToC2,
-                       rangeToDriver, rangeToC2, matrixToDriver, matrixToC2);
+    bindCapabilities(*mCapabilities, weak_from_this(), isEncoder);
 
     // Built on the same mConfig the client received, so values set there are the ones passed to
     // the driver. The enqueue, dequeue and flush steps use it without a null check, relying on the
@@ -678,43 +731,10 @@
 // ---- the driver format and capabilities ----
 
 void VCodecProprietary::updateFormatByName(std::string name) {
-    auto has = [&name](const char* text) { return name.find(text) != std::string::npos; };
-    // The first match in the chain wins. An encoder name without a known codec falls back to
-    // H.264, whereas a decoder name ends with format 0.
-    if (isEncoder) {
-        if (has("mpeg4"))
-            videoFormat = VE_ENG_VIDEO_FORMAT_MPEG4;
-        else if (has("h263"))
-            videoFormat = VE_ENG_VIDEO_FORMAT_H263;
-        else if (has("avc"))
-            videoFormat = VE_ENG_VIDEO_FORMAT_H264;
-        else if (has("hevc"))
-            videoFormat = VE_ENG_VIDEO_FORMAT_HEVC;
-        else
-            videoFormat = VE_ENG_VIDEO_FORMAT_H264;
-        return;
-    }
-    // Matters for HEVC, AVC and VP9 alone, so a name with "vp9" and "sec" gives
-    // VD_ENG_VIDEO_FORMAT_VP9_SEC, while with "mpeg2" the "sec" has no effect.
-    const bool sec = has("sec");
-    if (has("hevc"))
-        videoFormat = sec ? VD_ENG_VIDEO_FORMAT_HEVC_SEC : VD_ENG_VIDEO_FORMAT_HEVC;
-    else if (has("avc"))
-        videoFormat = sec ? VD_ENG_VIDEO_FORMAT_H264_SEC : VD_ENG_VIDEO_FORMAT_H264;
-    else if (has("vp9"))
-        videoFormat = sec ? VD_ENG_VIDEO_FORMAT_VP9_SEC : VD_ENG_VIDEO_FORMAT_VP9;
-    else if (has("mpeg4"))
-        videoFormat = VD_ENG_VIDEO_FORMAT_MPEG4;
-    else if (has("mpeg2"))
-        videoFormat = VD_ENG_VIDEO_FORMAT_MPEG2;
-    else if (has("h263"))
-        videoFormat = VD_ENG_VIDEO_FORMAT_H263;
-    else if (has("vpx"))
-        videoFormat = VD_ENG_VIDEO_FORMAT_VP8;
-    else if (has("vc1"))
-        videoFormat = VD_ENG_VIDEO_FORMAT_VC1;
-    else
-        videoFormat = 0;
+    // An encoder name without a known codec falls back to H.264, whereas a decoder name ends with
+    // format 0.
+    videoFormat = isEncoder ? findFormat(kEncoderFormats, name, VE_ENG_VIDEO_FORMAT_H264)
+                            : findFormat(kDecoderFormats, name, 0);
 }
 
 SupportedProfilelevelRet VCodecProprietary::getSupportedProfileLevel(
@@ -747,24 +767,13 @@
 }
 
 SupportedTypeRet VCodecProprietary::getSupportedInputType() {
-    auto list = std::make_shared<std::vector<unsigned int>>();
     std::lock_guard<std::mutex> guard(mDeviceLock);
-    if (!device) return list;
-    // The two flags select the direction, here inputs; getSupportedOutputType passes them the
-    // other way round.
-    auto formats = device->getFormatEnum(true, false);
-    // The driver's codes are 64 bits wide and the list keeps the lower 32 on the usual platforms.
-    for (uint64_t code : *formats) list->push_back(static_cast<unsigned int>(code));
-    return list;
+    return listFormats(device.get(), true);
 }
 
 SupportedTypeRet VCodecProprietary::getSupportedOutputType() {
-    auto list = std::make_shared<std::vector<unsigned int>>();
     std::lock_guard<std::mutex> guard(mDeviceLock);
-    if (!device) return list;
-    auto formats = device->getFormatEnum(false, true);
-    for (uint64_t code : *formats) list->push_back(static_cast<unsigned int>(code));
-    return list;
+    return listFormats(device.get(), false);
 }
 
 }  // namespace vcodec::proprietary
